The configuration tests cover the file and the environment, but not values that the process sets for itself through `setValueForKey`. A mistake in that source could go unnoticed, although it is meant to win over the other two. Extend the tests to cover precedence over the environment and the file, replacement and removal, an empty value, matching of differently spelled keys, use without a configuration file or a reload, and keeping the value out of the log. Values set by these tests must not affect later tests, and existing checks must stay.

The opening comment of this test file describes two sources: the file, which is read once and reused until `reload()`, and the environment, which is looked at on every call and wins over the file. `SKConfig` has a third source: `setValueForKey` stores a value of the process's own, which is documented to come before both others. No test sets such a value, so a lookup that consulted the environment first would still pass every check here. I want that order pinned down, because it is the part of the contract that a rewrite of the lookup could most easily break.

The fixture has to come first, because the new tests create state that outlives a test. `TearDown` unsets three environment variables, and its comment explains why: they belong to the whole process and would override file values in later tests. Process values have the same problem in a stronger form, since they win over the variables too. The reload is documented as forgetting what was read from the file, so I do not rely on it to clear them. `TearDown` therefore also passes `std::nullopt` to `setValueForKey` for each key that the tests set.

I considered a helper that records every key it sets and clears them later. That would save a test author from maintaining the list, but the fixture would then have two cleanup styles for one kind of problem. A second short loop beside the `unsetenv` loop is easier to follow, and the instruction to add new names there simply extends to keys. The loop needs three entries: `dropbox.appKey`, `box.client_secret` and `missing`. Removing a key that a particular test never set should be harmless, since removal only asks for the value to be absent.

The main precedence test starts with all three sources populated. The file holds `from-file`, the variable holds `from-env`, and the process value is set to `first` and then to `second`. The lookup must return `first` and then `second`, which covers both precedence and replacement. After removal the expected answer is `from-env`, and after `unsetenv` it is `from-file`. Walking back down in this way shows that the process value hides the other sources without destroying them, which a single check at the top would not show.

`EnvironmentOverridesFile` is a natural place to cover the overload that takes a default. At present it looks up `missing` with the default `fallback`, sets `SKANVO_MISSING` to `env-only`, and ends by expecting `env-only`. I keep that expectation and then set the process value `own` for the same key. The same call with the same default must now return `own`, while the variable is still set. This matters because the default overload could be implemented separately from the optional one and get the order wrong on its own.

Key matching deserves its own test, because process values follow different rules from file lines. They match as environment names do, with case and punctuation set aside. If I set `box.client_secret` to `own`, then `box.client-secret`, `BOX_CLIENT_SECRET` and `Box.Client.Secret` must all return `own`, since they map to the same variable name. Removal has to follow the same rule, so the test removes the value through yet another spelling, `BOX.CLIENT.SECRET`. The file holds `box.client-secret = from-file`, so a lookup of that exact key must then return `from-file`.

The empty string is the edge case most likely to be mishandled. Only `std::nullopt` means removal, so `""` is a real value and must hide the file. With `dropbox.appKey = from-file` in the file and an empty process value, the optional lookup must return `""`, and the overload with `fallback` must return `""` as well. A lookup that tested for emptiness instead of presence would return `from-file`, and these two expectations would catch it. The rule matches the environment, where a set variable also wins when it is empty.

The test for a missing file already sets up a useful situation. It looks up a key with no file present, writes the file, and still expects `std::nullopt` because the absence is cached. At that point I set the process value `own` and expect it immediately, which shows that it needs neither the file nor a reload. I then remove it before the existing `reload()`. The existing expectation of `later` stays in place, and it would now also fail if the removal had left `own` behind.

The values are secrets, so the log needs a check too. The malformed-line test already searches the captured log for `leaky` and expects not to find it, and I follow the same pattern. The new test sets `leaky-process-value`, looks it up, removes it, and checks that the lookup falls back to `file`. Only then does it read the log, so that setting, lookup and removal have all had a chance to write something. It does not require that the log is empty, because logging a key name is allowed.

Two things I leave alone on purpose. I do not assert whether a process value survives `reload()`, because the documentation of that function speaks only of values read from the file, and I prefer to pin what is stated outright. I also do not test concurrent calls, since a thread test here would be timing dependent and would prove little. The opening comment does need to mention the third source, so that a reader learns the full order before meeting the tests.

@@ -2,7 +2,8 @@
  * Checks configuration lookup end to end: a test writes a file under the temporary configuration
  * tree, asks for keys and compares the answers or the log. The first lookup reads the file and
  * later ones reuse that read until reload(), so a test must write its file before its first
- * lookup. Environment variables are looked at on every call and win over the file.
+ * lookup. Environment variables are looked at on every call and win over the file. Values set with
+ * setValueForKey() belong to the process alone and win over both.
  */
 #include "platform/security/SKConfig.h"
 #include "platform/security/tests/SecurityTestSupport.h"
@@ -11,11 +12,13 @@
 
 class SKConfigTest : public SecurityEnvironment {
  protected:
-  // Variables set by a test belong to the whole process, so one left behind would override the
-  // file values of later tests. A test that sets a new name must add it here.
+  // Variables and values set by a test belong to the whole process, so one left behind would
+  // override the file values of later tests. A test that sets a new name or key must add it here.
   void TearDown() override {
     for (const char* name : {"SKANVO_DROPBOX_APPKEY", "SKANVO_BOX_CLIENT_SECRET", "SKANVO_MISSING"})
       unsetenv(name);
+    for (const char* key : {"dropbox.appKey", "box.client_secret", "missing"})
+      SKConfig::setValueForKey(key, std::nullopt);
     SecurityEnvironment::TearDown();
   }
 };
@@ -66,6 +69,17 @@
   EXPECT_EQ(log.find("leaky"), std::string::npos) << log;
 }
 
+TEST_F(SKConfigTest, ProcessValuesStayOutOfTheLog) {
+  writeFile(config_ / "skanvo" / "skanvo.conf", "dropbox.appKey = file\n");
+  SKConfig::setValueForKey("dropbox.appKey", "leaky-process-value");
+  EXPECT_EQ(SKConfig::stringForKey("dropbox.appKey"), "leaky-process-value");
+  SKConfig::setValueForKey("dropbox.appKey", std::nullopt);
+  EXPECT_EQ(SKConfig::stringForKey("dropbox.appKey"), "file");
+  // Read last, so that setting, lookup and removal have all had their chance to log.
+  std::string log = logText();
+  EXPECT_EQ(log.find("leaky"), std::string::npos) << log;
+}
+
 TEST_F(SKConfigTest, EnvironmentOverridesFile) {
   writeFile(config_ / "skanvo" / "skanvo.conf",
             "dropbox.appKey = from-file\nbox.client_secret = file\n");
@@ -79,6 +93,8 @@
   EXPECT_EQ(SKConfig::stringForKey("missing", "fallback"), "fallback");
   setenv("SKANVO_MISSING", "env-only", 1);
   EXPECT_EQ(SKConfig::stringForKey("missing", "fallback"), "env-only");
+  SKConfig::setValueForKey("missing", "own");  // goes before the variable and the default
+  EXPECT_EQ(SKConfig::stringForKey("missing", "fallback"), "own");
 }
 
 TEST_F(SKConfigTest, MissingFileGivesNoValuesAndReloadRereads) {
@@ -86,9 +102,43 @@
   EXPECT_EQ(SKConfig::stringForKey("dropbox.appKey"), std::nullopt);
   writeFile(config_ / "skanvo" / "skanvo.conf", "dropbox.appKey = later\n");
   EXPECT_EQ(SKConfig::stringForKey("dropbox.appKey"), std::nullopt);  // still the cached read
+  SKConfig::setValueForKey("dropbox.appKey", "own");  // needs neither the file nor reload()
+  EXPECT_EQ(SKConfig::stringForKey("dropbox.appKey"), "own");
+  SKConfig::setValueForKey("dropbox.appKey", std::nullopt);
   SKConfig::reload();
   EXPECT_EQ(SKConfig::stringForKey("dropbox.appKey"), "later");
   EXPECT_EQ(SKConfig::configurationFilePath(), config_ / "skanvo" / "skanvo.conf");
 }
 
+TEST_F(SKConfigTest, ProcessValueOverridesEnvironmentAndFile) {
+  writeFile(config_ / "skanvo" / "skanvo.conf", "dropbox.appKey = from-file\n");
+  setenv("SKANVO_DROPBOX_APPKEY", "from-env", 1);
+  SKConfig::setValueForKey("dropbox.appKey", "first");
+  EXPECT_EQ(SKConfig::stringForKey("dropbox.appKey"), "first");
+  SKConfig::setValueForKey("dropbox.appKey", "second");
+  EXPECT_EQ(SKConfig::stringForKey("dropbox.appKey"), "second");
+  // Removing the value uncovers the variable, and removing the variable uncovers the file.
+  SKConfig::setValueForKey("dropbox.appKey", std::nullopt);
+  EXPECT_EQ(SKConfig::stringForKey("dropbox.appKey"), "from-env");
+  unsetenv("SKANVO_DROPBOX_APPKEY");
+  EXPECT_EQ(SKConfig::stringForKey("dropbox.appKey"), "from-file");
+}
+
+TEST_F(SKConfigTest, ProcessValueMatchesKeysAsVariableNamesDo) {
+  writeFile(config_ / "skanvo" / "skanvo.conf", "box.client-secret = from-file\n");
+  SKConfig::setValueForKey("box.client_secret", "own");
+  for (const char* key :
+       {"box.client_secret", "box.client-secret", "BOX_CLIENT_SECRET", "Box.Client.Secret"})
+    EXPECT_EQ(SKConfig::stringForKey(key), "own") << key;
+  SKConfig::setValueForKey("BOX.CLIENT.SECRET", std::nullopt);  // any spelling removes it
+  EXPECT_EQ(SKConfig::stringForKey("box.client-secret"), "from-file");
+}
+
+TEST_F(SKConfigTest, EmptyProcessValueCountsAsSet) {
+  writeFile(config_ / "skanvo" / "skanvo.conf", "dropbox.appKey = from-file\n");
+  SKConfig::setValueForKey("dropbox.appKey", "");  // only nullopt removes a value
+  EXPECT_EQ(SKConfig::stringForKey("dropbox.appKey"), "");
+  EXPECT_EQ(SKConfig::stringForKey("dropbox.appKey", "fallback"), "");
+}
+
 }  // namespace
